When a link stands where `WriteFileAtomic` is to put a file, the link is deleted before any byte of the new file is written. If the write then fails, for example on a full disk, or if an open batch is never committed, the path is left with nothing at all. The link should stay until the complete new file takes its place in one step. In a batch that means it stays until `Commit`, which then also reports a link that cannot be replaced. The new file must still never be written through the link, nor take over the permissions of what the link points to.

`WriteFileAtomic` promises that a failed save leaves what was there before. For a link that promise does not hold. The function asks `QFileInfo(path).isSymLink()` and calls `QFile::remove(path)` straight away, and only then starts writing. Everything that can go wrong afterwards goes wrong with the link already gone, so the caller gets `false` and the path has no entry any more.

Take a link `a.json` that points to a readable list in another folder, and a disk with no room left. Under the present lines the link is removed, the write cannot complete, the error string is set and `false` comes back. The next attempt to read `a.json` finds no file. Under the new lines the temporary file beside `a.json` fails to fill, is removed, and `false` comes back with the same kind of error string, but `a.json` is still the link and still leads to the list.

The batch case is worse, because no error is needed. With `pendingBatch` set, the link is removed and the new content goes to a file beside the target, which waits for `Commit`. If the batch ends without a commit, the written file is discarded, as the batch documents, and nothing stands at the path. Even in a batch that does commit, the path is empty between the write and the rename, so code that reads it in that interval probably takes the file for missing. An ordinary file in the same batch keeps its old content until `Commit`, and a link should behave the same way.

The removal exists for a good reason: a `QSaveFile` follows a link and would replace the file it points to. The batch path does not have that problem. It ends in `::rename`, and `rename` replaces a link at the new name itself, without following it, even when the link leads to a folder or to nothing. So the batch needs no removal at all, and the plain save of a link can use the same technique: write beside the path, wait for the disk, rename.

One shortcut would be to open a `TWriteBatch` inside `WriteFileAtomic` whenever the path is a link. I decide against it because `Commit` calls the hook set through `SetBatchReplacedHook`, and `ListFiles.cpp` registers `noteListPlaced` there. A save outside a batch does not trigger that hook today, and a link should not be the one case that does. Putting the link back after a failure is no better: a crash in between would still lose it, and creating it again can fail too.

Instead `writeBeside` stops adding to `pendingBatch` and returns the name of the file it wrote, or `std::nullopt`. `WriteFileAtomic` adds that name to the batch when one is open. Outside a batch, a small `replaceLink` takes the name, waits with `onDisk` and renames. The rename and its error handling move to `putInPlace`, which `Commit` uses as well, so both ways of replacing a target clean up the written file in the same manner. Ordinary files outside a batch still go through `QSaveFile`.

Permissions need care once the link is still there during the write. At present `target.exists()` is false by the time `writeBeside` asks, so the file gets `newFilePermissions()`. `QFileInfo` follows links for `exists()` and `permissions()`, so with the link in place the same expression would copy the mode of the file it points to. With a umask of 022 and a linked file of mode 0600, the present result is 0644 and the unguarded result would be 0600. I therefore test `isSymLink()` in that expression, and explicitly passed permissions still come first.

The error texts should stay useful. Today a link in a folder that cannot be written gives the message that the link cannot be replaced, because removing it is the first thing to fail. Now creating the temporary file fails first, so `writeBeside` gives the link message in that case instead of the file's error string. `replaceError` chooses between the link text and the file text, and a failed rename uses it too. In a batch, a link that only the rename cannot replace is now reported by `Commit` and no longer by the write, which is where the same failure of an ordinary file already shows up.

Waiting for the disk before renaming matters for the link as well. Otherwise a crash shortly after the rename could leave an empty file where a working link had been. If `onDisk` fails, `replaceLink` removes the written file, names the path in its message and returns `false`, with the link untouched. This is the same strictness that `Commit` applies to its files. I do not sync the folder here: either the old link or the new file survives a crash, and both are whole.

In `Commit` the order of events stays as it is. The hook is still called just before each rename, files after the first failure are still removed without a hook call, and only folders with a successful rename are synced. One difference is that the target may still be a link when the hook runs. The hook also receives the written file, and `noteListPlaced` probably looks at that one, but this has to be checked.

Two comments need adjusting along the way. `onDisk` speaks of the batch's own files, and the remark at `::sync_file_range` speaks of the commit, while both now serve a single link as well. The temporary name keeps its pattern of the path plus six characters, so a file left by a crash looks like the ones a batch can already leave.

Tests should pin down four things. A link whose write fails is still a link with the same destination. A link written in a batch remains until `Commit`, is a plain file afterwards, and survives a batch that ends without a commit. The file it pointed to keeps its content in every case. Finally, the new file gets the umask permissions when the linked file has narrower ones, both inside and outside a batch, and exactly the given permissions when some are passed.

@@ -51,31 +51,41 @@
   return hook;
 }
 
-bool writeBeside(const QString& path, const QByteArray& bytes, QString* error,
-                 std::optional<QFileDevice::Permissions> permissions) {
+QString replaceError(const QString& target) {
+  if (QFileInfo(target).isSymLink())
+    return QStringLiteral("Die Verknüpfung \"%1\" kann nicht ersetzt werden.").arg(target);
+  return QStringLiteral("Die Datei \"%1\" konnte nicht ersetzt werden.").arg(target);
+}
+
+// Writes a complete new file beside `path` and returns its name, or nothing
+// when that failed. What stands at `path` is not touched.
+std::optional<QString> writeBeside(const QString& path, const QByteArray& bytes, QString* error,
+                                   std::optional<QFileDevice::Permissions> permissions) {
+  const QFileInfo target(path);
+  const bool link = target.isSymLink();
   QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
   file.setAutoRemove(false);
   if (!file.open()) {
-    setError(error, file.errorString());
-    return false;
-  }
-  const QFileInfo target(path);
+    setError(error, link ? replaceError(path) : file.errorString());
+    return std::nullopt;
+  }
+  // A link gives way to a new file: what it points to is another file, whose
+  // permissions are not taken over.
   const QFileDevice::Permissions wanted =
-      permissions ? *permissions : target.exists() ? target.permissions() : newFilePermissions();
+      permissions ? *permissions : target.exists() && !link ? target.permissions() : newFilePermissions();
   const bool written = file.write(bytes) == bytes.size() && file.flush() && file.setPermissions(wanted);
   if (!written) {
     setError(error, file.errorString());
     file.remove();
-    return false;
-  }
-  // The disk starts on it now; the commit only waits for what is left.
+    return std::nullopt;
+  }
+  // The disk starts on it now; onDisk only waits for what is left.
   ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
   file.close();
-  pendingBatch->emplace_back(file.fileName(), path);
-  return true;
-}
-
-// Waits until a written file is on the disk. Only the batch's own files:
+  return file.fileName();
+}
+
+// Waits until a written file is on the disk. Only for that one file:
 // a sync of the whole file system would wait for whatever every other
 // program has written too.
 bool onDisk(const QString& written) {
@@ -84,6 +94,28 @@
   const bool synced = ::fdatasync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Gives a written file its target's name. A link there is replaced itself,
+// not followed. On failure the written file is removed and the target stays.
+bool putInPlace(const QString& written, const QString& target, QString* error) {
+  if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) == 0) return true;
+  setError(error, replaceError(target));
+  QFile::remove(written);
+  return false;
+}
+
+// The link at `path` stays until the whole new file is on the disk.
+bool replaceLink(const QString& path, const QByteArray& bytes, QString* error,
+                 std::optional<QFileDevice::Permissions> permissions) {
+  const std::optional<QString> written = writeBeside(path, bytes, error, permissions);
+  if (!written) return false;
+  if (!onDisk(*written)) {
+    setError(error, QStringLiteral("Die Datei \"%1\" konnte nicht auf den Datenträger geschrieben werden.").arg(path));
+    QFile::remove(*written);
+    return false;
+  }
+  return putInPlace(*written, path, error);
 }
 }  // namespace
 
@@ -114,14 +146,13 @@
   bool ok = synced;
   QSet<QString> folders;
   for (const auto& [written, target] : files) {
-    if (ok && batchReplacedHook()) batchReplacedHook()(target, written);
-    if (!ok || ::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) != 0) {
-      if (ok) setError(error, QStringLiteral("Die Datei \"%1\" konnte nicht ersetzt werden.").arg(target));
-      ok = false;
+    if (!ok) {
       QFile::remove(written);
       continue;
     }
-    folders.insert(QFileInfo(target).absolutePath());
+    if (batchReplacedHook()) batchReplacedHook()(target, written);
+    ok = putInPlace(written, target, error);
+    if (ok) folders.insert(QFileInfo(target).absolutePath());
   }
   if (!synced) setError(error, QStringLiteral("Die Dateien konnten nicht auf den Datenträger geschrieben werden."));
   // The renames themselves are made durable with their folders.
@@ -140,13 +171,14 @@
 bool WriteFileAtomic(const QString& path, const QByteArray& bytes, QString* error,
                      std::optional<QFileDevice::Permissions> permissions) {
   NoteChanging(path);
-  // A save would write through a link to wherever it points; the program's
-  // files are its own, so the link is replaced by the file.
-  if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
-    setError(error, QStringLiteral("Die Verknüpfung \"%1\" kann nicht ersetzt werden.").arg(path));
-    return false;
-  }
-  if (pendingBatch) return writeBeside(path, bytes, error, permissions);
+  if (pendingBatch) {
+    const std::optional<QString> written = writeBeside(path, bytes, error, permissions);
+    if (written) pendingBatch->emplace_back(*written, path);
+    return written.has_value();
+  }
+  // A QSaveFile would write through a link to wherever it points; the
+  // program's files are its own, so the link is replaced by the file.
+  if (QFileInfo(path).isSymLink()) return replaceLink(path, bytes, error, permissions);
   QSaveFile file(path);
   // Unbuffered, so a write that the disk refuses fails here and not unseen
   // while the file is committed.
